The check that an error inside a print routine reaches the caller accepts any `std::runtime_error`. `ErroCarregandoDll`, which means that the routine could not be run, is one too. The test would therefore still pass if the failing routine never ran and that error escaped instead. It also covers only the routine named in configuration, not the one named by a bank. The test should confirm, for both sources, that the routine ran with the object it was given, that its own error arrives with its text, and that no dialog appears.

The last part of this test is meant to show that an error raised by the routine itself is not turned into the window's message. It sets `imprime_nota_saida` to `'FALHA'`, calls `ImprimeRotinaConfig` inside `EXPECT_THROW(..., std::runtime_error)`, and then checks that no dialog was recorded. The weak point is the type in that `EXPECT_THROW`. `RotinasImpressao.h` declares `ErroCarregandoDll` as a class derived from `std::runtime_error`, and it is raised exactly when a configured routine cannot be run. The check therefore accepts the one error it most needs to tell apart from the routine's own.

Suppose `ImprimeRotinaConfig` let `ErroCarregandoDll` escape because the lookup of `FALHA` went wrong. Today `EXPECT_THROW` is satisfied, since "erro tratado" is a `std::runtime_error`, and `d.records()` is empty because nothing was shown. Both checks pass although the routine never ran. `db::DatabaseError` has the same base class, so a failed read of the configuration column would pass in the same way.

The registered `FALHA` lambda adds to the problem, because it ignores its `QObject*` and only throws. Even when the right error arrives, nothing shows that the routine received `alvo`. I make it store its argument in `recebido` before throwing, as the `IMPRIME_NF` lambda next to it does. The final check can then ask for `&alvo` there, which ties the error to a real run of the routine with the right object.

To tell the outcomes apart I add a small helper, `DesfechoDe`, that runs a call and returns a text for how it ended. A normal return gives "executou" or "nao executou", `ErroCarregandoDll` gives "rotina nao carregada", and any other standard exception gives "erro: " followed by its `what()`. The `ErroCarregandoDll` handler has to come before the `std::exception` one, otherwise the general handler would take it. With a correct program the configuration call gives "erro: papel acabou", which is the expected value. In the faulty case above it gives "rotina nao carregada", so the comparison fails and the failure output names what happened.

I considered keeping `EXPECT_THROW` and adding a second assertion on the type, but the macro discards the exception, so the text could not be checked without calling the routine again. A hand-written `try` in the test body would work for one call, but it would have to be repeated for the second source. Returning a text keeps each check to one `EXPECT_EQ` that prints the actual outcome when it fails.

The bank path needs the same check. The header states for the whole mechanism that an exception raised inside the routine reaches the caller untouched, and `ImprimeRotinaBanco` has its own warning that a catch written too broadly could show instead. I put the two calls in a small table and loop over it, with a fresh `ScriptedDialogs` and `recebido` reset to null each time, so that the bank call cannot pass on what the configuration call left behind.

For the bank's data I change the row of bank 2, which the test itself inserts with `'IMPRIME_NF'`, to `'FALHA'`. Inserting another bank would be riskier, because the fixture's SQL may already use that code. The update relies on `ImprimeRotinaBanco` reading the name again on each call. That is probably so, given that the header describes a plain read of the bank's row, but it is worth confirming when the test is run.

The test should pin three things for each source: the error's text is the routine's own, the routine received `&alvo`, and no dialog was shown. The lines that unregister both routines stay at the end as they are. The exceptions expected here are caught inside `DesfechoDe`, so execution still reaches those lines. I also include `<functional>`, `<stdexcept>` and `<string>` directly, since the test now uses all three by name.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace trelm::test {
 namespace {
 
 using RotinasImpressaoTest = NotaAvulsaTest;
+
+// How a print call ended. ErroCarregandoDll is a std::runtime_error too, so it is told apart
+// from an error raised by the routine itself.
+std::string DesfechoDe(const std::function<bool()>& chamada)
+{
+    try {
+        return chamada() ? "executou" : "nao executou";
+    } catch (const sales_invoices::ErroCarregandoDll&) {
+        return "rotina nao carregada";
+    } catch (const std::exception& e) {
+        return std::string("erro: ") + e.what();
+    }
+}
 
 TEST_F(RotinasImpressaoTest, CasosDaConfiguracaoEDoBanco)
 {
     QObject alvo;
     QObject* recebido = nullptr;
     sales_invoices::RegistraRotinaImpressao(QStringLiteral("IMPRIME_NF"), [&](QObject* a) { recebido = a; });
-    sales_invoices::RegistraRotinaImpressao(QStringLiteral("FALHA"), [](QObject*) { throw std::runtime_error("papel acabou"); });
+    sales_invoices::RegistraRotinaImpressao(QStringLiteral("FALHA"), [&](QObject* a) {
+        recebido = a;
+        throw std::runtime_error("papel acabou");
+    });
     db().adminExec("insert into trelm_fin.banco (codigo_banco, procedure_imprime_boleto) values (1, 'IMPRIME_NF '), (2, 'IMPRIME_NF')");
     const QString msg = QString::fromUtf8("Não foi possível executar a impressão da(s) nota(s)!");
     const QString boleto = QString::fromUtf8("Não foi possível executar a impressão de boletos do banco");
@@ -56,11 +76,26 @@
             EXPECT_EQ(d.records().front().icon, c.banco ? ui::Icon::Warning : ui::Icon::Error) << c.nome;
     }
 
-    // An error of the routine itself is not the window's message.
+    // An error of the routine itself is not the window's message: it reaches the caller as
+    // raised, whether the name came from the configuration or from the bank.
     db().adminExec("update trelm.config_trelm set imprime_nota_saida = 'FALHA'");
-    ScriptedDialogs d;
-    EXPECT_THROW(sales_invoices::ImprimeRotinaConfig(QStringLiteral("imprime_nota_saida"), &alvo, msg), std::runtime_error);
-    EXPECT_TRUE(d.records().empty());
+    db().adminExec("update trelm_fin.banco set procedure_imprime_boleto = 'FALHA' where codigo_banco = 2");
+    struct Falha {
+        const char* nome;
+        std::function<bool()> chamada;
+    };
+    const Falha falhas[] = {
+        {"erro na rotina da configuracao",
+         [&] { return sales_invoices::ImprimeRotinaConfig(QStringLiteral("imprime_nota_saida"), &alvo, msg); }},
+        {"erro na rotina do banco", [&] { return sales_invoices::ImprimeRotinaBanco(2, &alvo); }},
+    };
+    for (const Falha& f : falhas) {
+        recebido = nullptr;
+        ScriptedDialogs d;
+        EXPECT_EQ(DesfechoDe(f.chamada), "erro: papel acabou") << f.nome;
+        EXPECT_EQ(recebido, &alvo) << f.nome;
+        EXPECT_TRUE(d.records().empty()) << f.nome;
+    }
     sales_invoices::RegistraRotinaImpressao(QStringLiteral("IMPRIME_NF"), {});
     sales_invoices::RegistraRotinaImpressao(QStringLiteral("FALHA"), {});
 }
